The timing tests for input scripts leave gaps between the frames they look at. A forced poke is checked only after five steps have passed, `turbo off` is never run for its effect, and an `until` is never met on the last frame of its limit. A regression in one of those frames would go unnoticed. Please have the poke, `until`, turbo and quit timing tests check what happens in each frame they run. Add cases for press sequences, 8-bit and 16-bit conditions, limits including the default one, and entries behind an ended script. Keep every existing check.

The tests I am changing share one pattern. They load a script, call `script_step` or `run` some number of times, and then look at one global, such as a byte of `g_ram` or `g_host_commands.turbo`. Script commands are defined by the frame in which they act, so this pattern verifies the frame it looks at and says little about the frames in between.

`ForcepokeHoldsForTheRestOfTheRun` shows the problem best. It clears `g_ram[0x1FFFF]`, calls `run(5)` and then expects 0x42. The byte is read only once, after the fifth step. A forced poke that lapses for four frames and returns on the fifth passes this test, although the test's name promises a hold for the whole run.

The other tests are narrower than they need to be rather than wrong. `PokesAndPokefor` clears 0x20 by hand before each step, which is the right idea, but it checks 0x11 only once, after the first step. `UntilLimitTimesOutOnTheStepAfterIt` covers an expiring limit, but not a condition that comes true on the last allowed frame. `QuitAndTurboAreInstant` turns turbo on and never off.

I could add more steps and expectations to each test by hand. That repeats the clear, step and compare sequence everywhere, and the frame numbers stay hidden in the count of preceding calls. I prefer one fixture helper, `play`, which runs a script for n frames and returns a `Timeline`. Each test then states the whole expected sequence as a vector, and gtest prints both vectors when they differ.

A `Timeline` holds the pad word, one watched byte and the turbo flag for each frame, all read after that frame's step. It also holds the first frame at which the script had ended and the first at which it had failed, with 0 meaning never. Frames count from 1, so a limit of 3 that expires on the following step reads as 4. Recording the first such frame also proves that nothing ended earlier, so a test needs no separate check before it.

The watched byte has to be cleared before every step. Without that, a `pokefor` that writes once looks the same as one that writes in each of its frames, because the value simply stays in RAM. With the clearing, a 7 in the vector means a write in that very frame. The helper always clears one byte, address 0 by default, so none of the new conditions may depend on address 0.

An `until` needs RAM to change while the script runs. I pass those changes as data, each with a frame, an address and a value, and `play` applies them just before the step of that frame. This keeps the script and its stimulus in one table row. The alternative is several recordings in a row, each restarting its frame count, which makes the expected numbers harder to read.

The tables play several scripts within one test, so state left by one row must not reach the next. `play` therefore calls `SetUp` first, which unloads the script, clears work RAM and resets the turbo flag. It returns a value, so it cannot use `ASSERT_TRUE` on the load. It uses `EXPECT_TRUE` and prints the script text, which still marks the test as failed.

Two scripts show the difference in values. For `forcepoke 1FFFF 42`, suppose the byte is restored only on the first and sixth steps. The present test sees 0x42 at the end and passes, while the new one records 0x42, 0, 0, 0, 0, 0x42 against six times 0x42 and fails. For `poke 10 aabb` followed by `pokefor 20 07 2`, watching 0x20 must give 0, 0, 7, 7, 0, 0, 0. This is the timing the present steps already imply, now written out as one sequence.

The condition table puts a `quit` behind each `until`, so the frame in which the script ends is the frame in which the condition holds. Its rows separate mistakes that are easy to make. An 8-bit comparison must ignore the next byte, `== 10` must mean 0x10 rather than ten, and a 16-bit value must be read low byte first. Further rows read the last byte and the last two bytes of work RAM.

For the limit, `until 10 == 5 3` must fail on frame 4, but must pass without failing when the byte becomes 5 on frame 3. A preceding `wait 5` must not use up any of the limit, so that script fails on frame 9. With no limit written, `SCRIPT_DEFAULT_LIMIT` is 36000, and by the same rule the failure falls on frame 36001. That many idle steps should be cheap, so I run them all instead of trusting the stored field. I leave out the case where the condition comes true on the timeout step itself, because nothing I know settles which check wins there.

The press cases rely on the empty frame that separates two presses. Two presses of the same button must therefore show a released frame between them, and an unknown button must take up its frames with nothing held. I do not pin down how a `wait` between two presses combines with that empty frame, since I would be guessing whether the two overlap. For turbo, an `until` between `turbo on` and `turbo off` gives 1, 1, 0, 0 when the byte changes on frame 3.

Ending needs its own check, because a script can stop through `quit` or through a timeout. I put a `pokefor` and a press behind each kind of ending and expect nine frames with an empty pad word and no write. Both entries together would need far fewer frames than nine, so a leak would show. For forced pokes, the header says that `script_unload` drops them, so I also check that `script_apply_pokes` leaves the byte alone after an unload.

The failure reason deserves the same precision. `FailureNamesWhatFailed` runs all the steps and then reads the text, so a reason that is set too early goes unnoticed. I stop one step short, expect the empty string that the header documents for the time before a failure, and then take the last step. The `turbo maybe` row fails during loading and has zero steps, so it must skip that part. A delayed `loadstate 3` row makes the check meaningful for that command too. `PressAndWaitTiming` and its neighbours that already cover each frame stay as they are, and no production code is involved.

@@ -4,7 +4,8 @@
  * function once per frame, which returns the pad word and acts on work RAM and the host commands.
  * Script, RAM and turbo flag are global, so the fixture resets them before each test. Delays,
  * limits and failures are all counted in steps, which is why many tests check the frame before and
- * the frame after a change.
+ * the frame after a change. Tests that play a script get its timeline and compare every frame of
+ * it, so that an effect in a wrong frame cannot slip between two checks.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,38 @@
   // The result tells whether the file could be read, not whether its lines made sense: a script of
   // one unknown command still loads, with no entries.
   bool load(const std::string &text) { return script_load(tree.write("s.txt", text).c_str()); }
+  // A byte of work RAM that changes just before the step of a frame, as the game would change it.
+  struct Change {
+    int frame;
+    uint32_t address;
+    uint8_t value;
+  };
+  // What a script did over its frames, counted from 1. The vectors hold one value per frame, read
+  // after its step; ended and failed name the first frame that left the script so, 0 for none.
+  struct Timeline {
+    std::vector<uint32_t> pads;
+    std::vector<int> bytes, turbo;
+    int ended = 0, failed = 0;
+  };
+  // Runs text for n frames from a clean state. The watched byte is cleared before every step, so a
+  // value in bytes proves a write in that very frame.
+  Timeline play(const std::string &text, int n, uint32_t watch = 0, const std::vector<Change> &changes = {}) {
+    SetUp();
+    EXPECT_TRUE(load(text)) << text;
+    Timeline t;
+    for (int frame = 1; frame <= n; frame++) {
+      g_ram[watch] = 0;
+      for (const Change &c : changes) {
+        if (c.frame == frame) g_ram[c.address] = c.value;
+      }
+      t.pads.push_back(script_step());
+      t.bytes.push_back(g_ram[watch]);
+      t.turbo.push_back(g_host_commands.turbo);
+      if (script_ended() && !t.ended) t.ended = frame;
+      if (script_failed() && !t.failed) t.failed = frame;
+    }
+    return t;
+  }
   // The pad words of n frames.
   static std::vector<uint32_t> run(int n) {
     std::vector<uint32_t> out;
@@ -137,6 +170,20 @@
   EXPECT_EQ(script_entry_count(), 0);
 }
 
+TEST_F(ScriptTest, PressTimelines) {
+  const struct {
+    const char *text;
+    std::vector<uint32_t> pads;
+  } cases[] = {
+      {"wait 1\nwait 2\npress b\n", {0, 0, 0, 0x001, 0}},
+      {"press a 2\npress a 2\n", {0x100, 0x100, 0, 0x100, 0x100, 0}}, // let go in between
+      {"press p2:a+start 2\n", {0x100008, 0x100008, 0}},
+      {"press bogus 2\npress a\n", {0, 0, 0, 0x100, 0}}, // takes its frames with nothing held
+      {"turbo on\npress a 2\n", {0x100, 0x100, 0}},      // turbo takes no frame
+  };
+  for (const auto &c : cases) EXPECT_EQ(play(c.text, (int)c.pads.size()).pads, c.pads) << c.text;
+}
+
 TEST_F(ScriptTest, PressAndWaitTiming) {
   ASSERT_TRUE(load("wait 10\npress a 3\npress p2:b 1\n"));
   // Ten idle frames, three with A, one empty frame between the two presses, one with player 2's B,
@@ -150,12 +197,36 @@
   EXPECT_FALSE(script_ended());
 }
 
+// Each until is followed by a quit, so the script ends in the frame in which the condition holds.
+TEST_F(ScriptTest, UntilConditions) {
+  const struct {
+    const char *line;
+    std::vector<Change> changes;
+    int passes; // the frame
+  } cases[] = {
+      {"until 10 == 5", {{1, 0x10, 5}}, 1},
+      {"until 10 == 5", {{2, 0x11, 5}, {4, 0x10, 5}}, 4},      // the next byte does not count
+      {"until 10 == 10", {{2, 0x10, 10}, {4, 0x10, 0x10}}, 4}, // the value is hexadecimal
+      {"until 10 != 0", {{3, 0x10, 1}}, 3},
+      {"until 1FFFF == ff", {{2, 0x1FFFF, 0xFF}}, 2},
+      // The same two bytes in the wrong order first.
+      {"until16 20 == 1234", {{1, 0x20, 0x12}, {1, 0x21, 0x34}, {3, 0x20, 0x34}, {3, 0x21, 0x12}}, 3},
+      {"until16 20 != 1234", {{1, 0x20, 0x34}, {1, 0x21, 0x12}, {3, 0x20, 0x35}}, 3},
+      {"until16 1FFFE == 1234", {{2, 0x1FFFE, 0x34}, {4, 0x1FFFF, 0x12}}, 4},
+  };
+  for (const auto &c : cases) {
+    Timeline t = play(std::string(c.line) + "\nquit\n", c.passes, 0, c.changes);
+    EXPECT_EQ(t.ended, c.passes) << c.line;
+    EXPECT_EQ(t.failed, 0) << c.line;
+  }
+}
+
 TEST_F(ScriptTest, UntilWaitsThenPassesInTheSameFrame) {
-  ASSERT_TRUE(load("until 10 == 5\npress a\n"));
-  EXPECT_EQ(run(3), std::vector<uint32_t>({0, 0, 0}));
-  g_ram[0x10] = 5;
-  EXPECT_EQ(script_step(), 0x100u); // the condition holds and the press starts at once
-  EXPECT_FALSE(script_failed());
+  Timeline t = play("until 10 == 5\npress a\n", 5, 0, {{4, 0x10, 5}});
+  // In frame 4 the condition holds and the press starts at once.
+  EXPECT_EQ(t.pads, std::vector<uint32_t>({0, 0, 0, 0x100, 0}));
+  EXPECT_EQ(t.ended, 0);
+  EXPECT_EQ(t.failed, 0);
 }
 
 TEST_F(ScriptTest, UntilSixteenBitNotEqual) {
@@ -174,53 +245,82 @@
 }
 
 TEST_F(ScriptTest, UntilLimitTimesOutOnTheStepAfterIt) {
-  ASSERT_TRUE(load("until 10 == 5 3\n"));
-  run(3);
-  EXPECT_FALSE(script_ended());
-  script_step();
-  EXPECT_TRUE(script_ended());
-  EXPECT_TRUE(script_failed()); // the run ends with status 3
+  const struct {
+    const char *text;
+    int changed; // the frame in which the byte becomes 5, 0 for never
+    int ended, failed;
+  } cases[] = {
+      {"until 10 == 5 3\n", 0, 4, 4},          // the run ends with status 3
+      {"until 10 == 5 3\nquit\n", 3, 3, 0},    // the last frame of the limit still passes
+      {"until 10 == 5 1\n", 0, 2, 2},
+      {"wait 5\nuntil 10 == 5 3\n", 0, 9, 9},  // the limit starts after the wait
+      {"until 10 == 5\n", 0, SCRIPT_DEFAULT_LIMIT + 1, SCRIPT_DEFAULT_LIMIT + 1},
+  };
+  for (const auto &c : cases) {
+    Timeline t = play(c.text, c.ended, 0, {{c.changed, 0x10, 5}});
+    EXPECT_EQ(t.ended, c.ended) << c.text;
+    EXPECT_EQ(t.failed, c.failed) << c.text;
+  }
 }
 
 TEST_F(ScriptTest, PokesAndPokefor) {
-  ASSERT_TRUE(load("poke 10 aabb\npokefor 20 07 2\n"));
-  script_step();
-  EXPECT_EQ(g_ram[0x10], 0xAA);
-  EXPECT_EQ(g_ram[0x11], 0xBB);
-  g_ram[0x10] = 0;
-  script_step(); // the poke's count is spent: the index moves on
-  EXPECT_EQ(g_ram[0x10], 0);
-  for (int frame = 0; frame < 2; frame++) {
-    // Cleared before each step, so finding 7 again proves a new write in that frame.
-    g_ram[0x20] = 0;
-    script_step();
-    EXPECT_EQ(g_ram[0x20], 7) << frame;
-  }
-  g_ram[0x20] = 0;
-  run(3);
-  EXPECT_EQ(g_ram[0x20], 0);
+  const struct {
+    const char *text;
+    uint32_t watch;
+    std::vector<int> bytes;
+  } cases[] = {
+      // In frame 2 the poke's count is spent and the index moves on, so the pokefor starts in 3.
+      {"poke 10 aabb\npokefor 20 07 2\n", 0x10, {0xAA, 0, 0, 0, 0, 0, 0}},
+      {"poke 10 aabb\npokefor 20 07 2\n", 0x11, {0xBB, 0, 0, 0, 0, 0, 0}},
+      {"poke 10 aabb\npokefor 20 07 2\n", 0x20, {0, 0, 7, 7, 0, 0, 0}},
+      {"wait 2\npokefor 20 07 3\n", 0x20, {0, 0, 7, 7, 7, 0}},
+      {"pokefor 20 07 0\n", 0x20, {7, 0, 0}}, // a count of 0 writes once
+      {"pokefor 1FFFE 0102 2\n", 0x1FFFF, {2, 2, 0}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(play(c.text, (int)c.bytes.size(), c.watch).bytes, c.bytes) << c.text << "watching " << c.watch;
 }
 
 TEST_F(ScriptTest, ForcepokeHoldsForTheRestOfTheRun) {
-  ASSERT_TRUE(load("forcepoke 1FFFF 42\n"));
-  script_step();
+  // The byte comes back in every frame, also after the script's only entry is spent.
+  EXPECT_EQ(play("forcepoke 1FFFF 42\n", 6, 0x1FFFF).bytes, std::vector<int>(6, 0x42));
+  // Applying the pokes restores it without a step.
   g_ram[0x1FFFF] = 0;
-  // Applying the pokes restores the byte without a step, and the run below shows that it is still
-  // held after the script's only entry is spent.
   script_apply_pokes();
   EXPECT_EQ(g_ram[0x1FFFF], 0x42);
+  // Unloading the script lets go of it.
+  script_unload();
   g_ram[0x1FFFF] = 0;
-  run(5);
-  EXPECT_EQ(g_ram[0x1FFFF], 0x42);
+  script_apply_pokes();
+  EXPECT_EQ(g_ram[0x1FFFF], 0);
+  // A longer poke holds its last byte as well.
+  EXPECT_EQ(play("forcepoke 1FFFE 4142\n", 6, 0x1FFFF).bytes, std::vector<int>(6, 0x42));
 }
 
 TEST_F(ScriptTest, QuitAndTurboAreInstant) {
-  ASSERT_TRUE(load("turbo on\nquit\npress a\n"));
-  EXPECT_EQ(script_step(), 0u);
-  EXPECT_EQ(g_host_commands.turbo, 1);
-  EXPECT_TRUE(script_ended());
-  EXPECT_FALSE(script_failed());
-  EXPECT_EQ(script_step(), 0u); // nothing runs after quit
+  Timeline t = play("turbo on\nquit\npress a\n", 3);
+  EXPECT_EQ(t.pads, std::vector<uint32_t>(3, 0)); // nothing runs after quit
+  EXPECT_EQ(t.turbo, std::vector<int>(3, 1));
+  EXPECT_EQ(t.ended, 1);
+  EXPECT_EQ(t.failed, 0);
+}
+
+TEST_F(ScriptTest, TurboGoesOffInTheFrameOfItsLine) {
+  // The until holds the second turbo line back to frame 3.
+  Timeline t = play("turbo on\nuntil 10 == 5\nturbo off\nquit\n", 4, 0, {{3, 0x10, 5}});
+  EXPECT_EQ(t.turbo, std::vector<int>({1, 1, 0, 0}));
+  EXPECT_EQ(t.ended, 3);
+  EXPECT_EQ(t.failed, 0);
+}
+
+TEST_F(ScriptTest, NothingRunsAfterTheEnd) {
+  // Nine frames would be more than enough for both entries behind the quit or the timeout.
+  for (const char *last : {"quit\n", "until 10 == 5 1\n"}) {
+    Timeline t = play(std::string(last) + "pokefor 20 07 2\npress a 2\n", 9, 0x20);
+    EXPECT_NE(t.ended, 0) << last;
+    EXPECT_EQ(t.bytes, std::vector<int>(9, 0)) << last;
+    EXPECT_EQ(t.pads, std::vector<uint32_t>(9, 0)) << last;
+  }
 }
 
 TEST_F(ScriptTest, FailedLoadstateFailsTheScript) {
@@ -243,6 +343,7 @@
   } cases[] = {
       {"until 10 == 5 3\n", 4, "script until 00010 timed out (limit 3 frames)"},
       {"loadstate 3\n", 1, "script loadstate 3 failed (saves/save3.sav)"},
+      {"wait 2\nloadstate 3\n", 3, "script loadstate 3 failed (saves/save3.sav)"},
       {"turbo maybe\n", 0, "script line not understood: turbo maybe"},
   };
   std::filesystem::current_path(tree.root);
@@ -252,7 +353,12 @@
     EXPECT_STREQ(script_failure(), "");
     testing::internal::CaptureStderr();
     ASSERT_TRUE(load(c.script));
-    run(c.steps);
+    if (c.steps > 0) {
+      // One step short of the failure there is no reason yet.
+      run(c.steps - 1);
+      EXPECT_STREQ(script_failure(), "") << c.script;
+      script_step();
+    }
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(script_failed());
     EXPECT_STREQ(script_failure(), c.reason);
